The property-list text tests cannot tell one byte block from another. The readable description that the tests compare shows every block as "?", so a wrong length, order or content goes unnoticed there. Make the description show the bytes. Then cover blocks properly: the printed form over all byte values, for the empty block, and inside arrays and lists; the typing of sequences that hold blocks; and what reading gives back when written text contains a block. The reader takes a block's printed form for a comment, and the tests should record what that costs.

The tests compare values through a text made by `Describe` and `DescribeSequence`. Integers, characters, strings and symbols come out with a prefix letter and their content, but a byte block reaches the `default` branch in both functions and comes out as "?". The comment above `Describe` admits that this text cannot tell two blocks apart.

In practice, a block holding 0x0A and 0xFF describes as "?", and so does an empty block or one with those bytes swapped. A sequence typed as byte blocks with the items A0 and A1 gives "{6}[? ?]", where 6 is the value of `OBJECT_BYTE_BLOCK`. Exchanging the two blocks leaves that text unchanged, so a comparison of descriptions proves the type and the count and no more.

The cause is only a missing case in each switch, since everything needed is in the `BYTE_BLOCK` record: a `length` and that many `bytes`. I give the block the prefix b followed by two upper-case hex digits a byte. The first example becomes "b0AFF", the empty block becomes "b", and the sequence becomes "{6}[bA0 bA1]". The "?" stays for types that neither switch knows.

I considered having the description call `print_byte_block` and capture its output. That would make the tests describe a block with the very function they are meant to check, so a writer that dropped a digit would agree with itself. A small function of the test's own, `BlockDigits`, is independent of the library and short enough to trust. I leave the "#" marks out of the description so that it cannot be mistaken for the printed form.

The new cases need blocks and small mixed sequences in several places. Building each by hand takes a `make_object`, a `make_byte_block` and a loop, which hides what a case is about. Three helpers next to the existing `IntArray` solve this: `Integer`, `Block` and `ObjectSequence`. The last one takes over the objects it is given and leaves the sequence as `SEQUENCE_OF_OBJECTS`, so that a test decides for itself whether `NewSequence` gets to type it.

For the printed form, the strongest single input is a block of 256 bytes that counts from 0 to 255. It covers each digit in both positions, and because it starts with a zero byte it also shows that the writer goes by the length and not by a terminator. I build the expected digits from two nested loops over "0123456789ABCDEF" rather than through `BlockDigits`. The same expected text can then check the description as well.

The empty block is the other boundary. The documented form is a "#", two digits a byte and another "#", so a length of zero has to give "##". A block made from a null pointer is documented to hold zeros, so one of three bytes has to print "000000" through `print_byte_block`, which adds no marks.

Inside containers I want one array of blocks alone and one list where a block stands between other types. The array of 01 and ABCD prints as "< #01# #ABCD# >". The list of the integer 1, the block 0AFF and the symbol 2a prints as "( 1 #0AFF# %2a )", with the percent sign that a number-like symbol gets inside a sequence. Both stay sequences of objects here, so their descriptions begin with {-1}.

Reading is where blocks behave unlike the other values. The reader takes "#" for the start of a comment, so "NAME: #0AFF#" followed by "B: 2" already has a case in the table: NAME is lost, B is read, and two warnings name "B:". The property loses its value because the rest of the line is gone.

The same rule has consequences that the table does not state yet. "NAME: ##" has to behave just like the longer block. In "A: ( 1 2 #0AFF# )" the closing parenthesis sits inside the comment, so the list is never closed and the reader should stumble at the next key, as it does for "A: ( 1 2" with nothing after it. If the list goes on in the next line, as in "A: ( 1 #0AFF#" and then "2 )", only the block vanishes and A becomes a list of 1 and 2 typed as integers.

One test should also go through the writer, because that is how such text comes about. A network with A, BLOCK, C, LIST and E in this order, where BLOCK is a block and LIST ends in one, writes five lines. Reading them back should give A, C and E, with one pair of warnings at "C:" and one at "E:". I put a plain property after each of the two on purpose. The warning then names a known key, and the test does not depend on what the reader reports at the end of the input.

I do not want to change or question the reader's behaviour here. The documented format says that the block form reads as a comment, and these checks simply pin that down. For the same reason the generated round trips keep leaving blocks out. Their comment says so without a reason, and I add the reason there.

The typing test already turns two one-byte blocks into a sequence of type `OBJECT_BYTE_BLOCK` and looks at one byte of the second. With the better description it can compare the whole sequence. The header also promises that values move into the new items, so I remember the second block's pointer before `NewSequence` and expect the same pointer afterwards. All the present checks stay.

Two neighbouring cases complete the typing rule. An empty block beside a one-byte block should still become a typed sequence, because the length is no part of the type; it describes as "<{6}[b bA0]>". A block beside the integer 7 must remain a sequence of objects, "({-1}[bA0 i7])". Both go through `free_typed_object` at the end, so releasing a typed and an untyped sequence that hold blocks is exercised as well.

@@ -37,6 +37,18 @@
     char bytes[8];
     fat_to_utf8(one.data(), bytes);
     out += bytes;
+  }
+  return out;
+}
+
+// Two upper-case hex digits a byte. Written out here and not taken from `print_byte_block`, so that
+// a description does not depend on the function under test.
+std::string BlockDigits(const BYTE_BLOCK *block) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (uint32_t i = 0; i < block->length; i++) {
+    out += kDigits[block->bytes[i] >> 4];
+    out += kDigits[block->bytes[i] & 0xF];
   }
   return out;
 }
@@ -66,6 +78,7 @@
       case SYMBOL_PACKAGE_TYPE: out += "y'" + Utf8(text_test::U32(items.package->names[i])) + "'"; break;
       case OBJECT_ARRAY: out += "<" + DescribeSequence(items.sequences[i]) + ">"; break;
       case OBJECT_LIST: out += "(" + DescribeSequence(items.sequences[i]) + ")"; break;
+      case OBJECT_BYTE_BLOCK: out += "b" + BlockDigits(items.blocks[i]); break;
       default: out += "?"; break;
     }
   }
@@ -73,7 +86,8 @@
 }
 
 // The prefix letter keeps apart values that would look alike, such as the integer 97 (i97) and the
-// character a (c97). Byte blocks fall to "?", so this text cannot tell two of them apart.
+// character a (c97). A byte block is a b and its hex digits, so the empty block is a bare b. A type
+// unknown here gives "?".
 std::string Describe(const OBJECT *object) {
   if (object == nullptr) return "null";
   switch (object->type) {
@@ -83,6 +97,7 @@
     case OBJECT_SYMBOL: return "y'" + Utf8(text_test::U32(object->value.symbol->name)) + "'";
     case OBJECT_ARRAY: return "<" + DescribeSequence(object->value.sequence) + ">";
     case OBJECT_LIST: return "(" + DescribeSequence(object->value.sequence) + ")";
+    case OBJECT_BYTE_BLOCK: return "b" + BlockDigits(object->value.block);
     default: return "?";
   }
 }
@@ -144,6 +159,28 @@
   OBJECT *object = make_object(type);
   object->value.sequence = make_sequence(static_cast<int32_t>(numbers.size()), OBJECT_INTEGER);
   for (size_t i = 0; i < numbers.size(); i++) object->value.sequence->items.numbers[i] = numbers[i];
+  return object;
+}
+
+OBJECT *Integer(int32_t number) {
+  OBJECT *object = make_object(OBJECT_INTEGER);
+  object->value.integer = number;
+  return object;
+}
+
+// The block gets its own copy of the bytes.
+OBJECT *Block(const std::vector<unsigned char> &bytes) {
+  OBJECT *object = make_object(OBJECT_BYTE_BLOCK);
+  object->value.block = make_byte_block(static_cast<uint32_t>(bytes.size()), bytes.data());
+  return object;
+}
+
+// An array or list that takes over the items. Its sequence stays one of objects even when the items
+// share a type; typing it is left to `NewSequence`.
+OBJECT *ObjectSequence(int32_t type, const std::vector<OBJECT *> &items) {
+  OBJECT *object = make_object(type);
+  object->value.sequence = make_sequence(static_cast<int32_t>(items.size()), SEQUENCE_OF_OBJECTS);
+  for (size_t i = 0; i < items.size(); i++) object->value.sequence->items.objects[i] = items[i];
   return object;
 }
 
@@ -265,6 +302,11 @@
       {"A: 99999999999999999999999\n", "", "WARNING: Integer out of range at 99999999999999999999999 on line 1\n"},
       {"NAME:value\nB: 2\n", "B=i2;", "WARNING: syntax error at NAME\nWARNING: Error found at NAME\n"},
       {"NAME: #0AFF#\nB: 2\n", "B=i2;", "WARNING: syntax error at B:\nWARNING: Illegal value at B:\n"},
+      // A block is a comment up to the end of its line, so it takes a closing bracket behind it
+      // along, while a list that goes on in the next line loses just the block.
+      {"NAME: ##\nB: 2\n", "B=i2;", "WARNING: syntax error at B:\nWARNING: Illegal value at B:\n"},
+      {"A: ( 1 2 #0AFF# )\nB: 3\n", "B=i3;", "WARNING: syntax error at B:\nWARNING: Illegal value at B:\n"},
+      {"A: ( 1 #0AFF#\n2 )\nB: 3\n", "A=({0}[i1 i2]);B=i3;", ""},
       {"NAME: 'ab'\nB: 2\n", "B=i2;", "WARNING: Invalid Character definition at 'ab'\n"},
       {"NAME: ''\n", "", "WARNING: Invalid Character definition at ''\n"},
       {"NAME: \"abc\nB: 2\n", "B=i2;", "WARNING: Invalid String definition at \"abc\n"},
@@ -390,7 +432,66 @@
   EXPECT_EQ(Write(five.get()), "N: " + levels + "\n");
 }
 
-// Generated values of every type but byte blocks, in the canonical form
+TEST_F(PropTextTest, ByteBlocksPrintAllTheirBytes) {
+  // Counts through all values of a byte. The zero comes first, so a writer that took the bytes for
+  // a terminated text would print none of them.
+  std::vector<unsigned char> bytes;
+  for (int i = 0; i < 256; i++) bytes.push_back(static_cast<unsigned char>(i));
+  const std::string hex = "0123456789ABCDEF";
+  std::string digits;
+  for (char high : hex) {
+    for (char low : hex) {
+      digits += high;
+      digits += low;
+    }
+  }
+  struct Case {
+    OBJECT *object;
+    std::string text;
+    std::string description;
+  } cases[] = {
+      {Block(bytes), "#" + digits + "#", "b" + digits},
+      {Block({}), "##", "b"},
+      {ObjectSequence(OBJECT_ARRAY, {Block({0x01}), Block({0xAB, 0xCD})}), "< #01# #ABCD# >",
+       "<{-1}[b01 bABCD]>"},
+      {ObjectSequence(OBJECT_LIST, {Integer(1), Block({0x0A, 0xFF}), Symbol("2a")}), "( 1 #0AFF# %2a )",
+       "({-1}[i1 b0AFF y'2a'])"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(text_test::Capture([&c](FILE *stream) { print_object(c.object, stream); }), c.text);
+    EXPECT_EQ(Describe(c.object), c.description);
+    free_typed_object(c.object);
+  }
+  // Without bytes to copy the block holds zeros.
+  BYTE_BLOCK *zeros = make_byte_block(3, nullptr);
+  EXPECT_EQ(text_test::Capture([zeros](FILE *stream) { print_byte_block(zeros, stream); }), "000000");
+  free_byte_block(zeros);
+}
+
+// What the writer makes of a block is a comment to the reader: the property
+// that holds the block is lost, the ones around it are not.
+TEST_F(PropTextTest, WrittenByteBlocksDoNotReadBack) {
+  NetPtr net(null_fsm());
+  // A plain property follows each one with a block, so that the warnings name a known key.
+  add_int_prop(net.get(), utf8_thin_to_fat("A"), 1);
+  add_prop(utf8_thin_to_fat("BLOCK"), net.get(), Block({0x0A, 0xFF}));
+  add_int_prop(net.get(), utf8_thin_to_fat("C"), 2);
+  add_prop(utf8_thin_to_fat("LIST"), net.get(),
+           ObjectSequence(OBJECT_LIST, {Integer(1), Integer(2), Block({0x0A})}));
+  add_int_prop(net.get(), utf8_thin_to_fat("E"), 3);
+  EXPECT_EQ(DescribeAll(net.get()), "A=i1;BLOCK=b0AFF;C=i2;LIST=({-1}[i1 i2 b0A]);E=i3;");
+  const std::string text = Write(net.get());
+  EXPECT_EQ(text, "A: 1\nBLOCK: #0AFF#\nC: 2\nLIST: ( 1 2 #0A# )\nE: 3\n");
+  printed.clear();
+  NetPtr back = Read(text);
+  EXPECT_EQ(DescribeAll(back.get()), "A=i1;C=i2;E=i3;");
+  EXPECT_EQ(printed,
+            "WARNING: syntax error at C:\nWARNING: Illegal value at C:\n"
+            "WARNING: syntax error at E:\nWARNING: Illegal value at E:\n");
+}
+
+// Generated values of every type but byte blocks (whose printed form the
+// reader takes for a comment), in the canonical form
 // that the reader gives back: a sequence is typed when its items share a
 // type, a list of objects holds at least two types.
 class Generator {
@@ -542,11 +643,25 @@
     // the block has its own copy.
     blocks->items.objects[i]->value.block = make_byte_block(1, &byte);
   }
+  const BYTE_BLOCK *second = blocks->items.objects[1]->value.block;
   NewSequence(blocks);
   ASSERT_EQ(blocks->type, OBJECT_BYTE_BLOCK);
+  // The block itself moves into the new items; it is not copied.
+  EXPECT_EQ(blocks->items.blocks[1], second);
   EXPECT_EQ(blocks->items.blocks[1]->bytes[0], 0xA1);
+  EXPECT_EQ(DescribeSequence(blocks), "{6}[bA0 bA1]");
   EXPECT_EQ(text_test::Capture([blocks](FILE *stream) { print_sequence(blocks, stream); }), "#A0# #A1#");
   free_sequence(blocks);
+  // The length of a block is no part of its type, so an empty one does not make the items mixed.
+  OBJECT *lengths = ObjectSequence(OBJECT_ARRAY, {Block({}), Block({0xA0})});
+  NewSequence(lengths->value.sequence);
+  EXPECT_EQ(Describe(lengths), "<{6}[b bA0]>");
+  free_typed_object(lengths);
+  // A block beside an integer stays an object, and both keep their values.
+  OBJECT *beside = ObjectSequence(OBJECT_LIST, {Block({0xA0}), Integer(7)});
+  NewSequence(beside->value.sequence);
+  EXPECT_EQ(Describe(beside), "({-1}[bA0 i7])");
+  free_typed_object(beside);
 
   // SetSequenceLen zero-fills new items and makes a package's box.
   SEQUENCE package = {0, SYMBOL_PACKAGE_TYPE, {}};
